Which samples of a series show in a time window is decided twice: once for the range that scales the value axis, once for the lines that are drawn. The two use different conditions for the samples just beyond the edges, so a correction to one can silently leave the axis and the lines disagreeing. The decimation also mixes this choice with the pixel column arithmetic and the summing up of a column, which makes it hard to follow. Please restructure this so that one rule serves both and each concern stands alone. Visible ranges and decimated lines must stay as they are.

VisibleRange and DecimateSeries answer the same question before they do their own work: which samples of the series belong to lines that show between start and end. The chart frame code calls VisibleRange to scale the value axis and DecimateSeries to get the lines it draws on that axis. If the two ever gave different answers, a line could run off its axis, or the axis could make room for something that is not drawn.

Today they reach the answer by different routes. VisibleRange runs over the samples from inside to beyond and then has three separate if statements: one for the sample before the window, one for the sample after it, and one for a line that crosses the window with no sample in it. DecimateSeries simply takes one extra sample on each side, and Decimator::Break later discards a line whose last point lies before start_ or whose first point lies after end_.

I have compared the two rules, and for an ordinary window they agree. A sample before the window counts in both exactly when it and the next sample are both values and not gap marks. The same holds at the right edge. So there is no wrong result to correct. The weakness is that the agreement has to be worked out from two unlike pieces of code, and nothing keeps it true after the next change.

The three conditions in VisibleRange reduce to one question: does a line run from sample i - 1 to sample i? That is so when both indices exist and neither sample is a gap mark. I put this in LineInto and ask it for i = inside and for i = beyond. If there is a line into inside, the span starts one sample earlier. If there is a line into beyond, the span ends one sample later.

The case with no sample inside needs no branch of its own. Then inside equals beyond, so both questions concern the same line, and the span grows by one sample on each side, which gives exactly the two ends of the line across the window. If that line does not exist, the span stays empty and VisibleRange returns nullopt, as it does now.

Take values 10, 20 and 40 at 1000, 2000 and 4000 ms, with a gap mark at 3000, and a window from 1500 to 3500. Here inside is 1 and beyond is 3. The present VisibleRange finds 20 inside, widens by 10 because sample 1 is a value, and leaves out 40 because sample 2 is a gap mark, so the range is 10 to 20. The present DecimateSeries passes all four samples on, and Break throws the line holding only 40 away because 4000 is after 3500. With the shared rule, LineInto is true for 1 and false for 3, so the span is samples 0 to 2. The range is again 10 to 20, and the only line is 10 to 20.

For the crossing case, take 10, 20 and 30 at 1000, 2000 and 3000 ms, with a window from 2200 to 2800. Both indices are 2. Today the last of the three conditions widens by 20 and by 30. Under the shared rule the span holds samples 1 and 2, and the same loop that handles the inside yields 20 to 30. The decimation receives these two samples, just as it does now, because it already takes one more on each side.

The tight loop in VisibleRange stays. Its comparisons ignore NaN, so a gap mark in the span changes neither bound. It now covers the edge samples too, which is why the widen lambda is no longer needed. Letting VisibleRange take its extremes from the decimated lines would also guarantee agreement, but it would need a TimeMap and would build points only to discard them, so I decide against it.

Once the span holds only samples of lines that show, Break needs no window check. Every line that reaches it has a sample inside the window or crosses it. The Decimator then has no use for the end of the window, and it needs the start only for column arithmetic. That leaves two remaining concerns inside the class, and they separate cleanly.

The first is the mapping from a time to its pixel column, with base_, perMs_ and msPer_. I move it to ColumnMap, which offers the number of a column and the first time after it. The calculation stays the same, including the two correcting loops that make the boundary exact to the millisecond. This matters because a sample at the boundary must fall in the same column as before, otherwise the first and last points of neighbouring columns would change.

The second is the summary of one column. Column becomes a small class that is opened by its first sample, takes further samples up to its end, and returns its points in time order. Storing the least and greatest values as TracePoint keeps each value beside its time. The masks stay, and so do the local copies in the loop, because the present comments give clear reasons for both: branches guess badly on noisy values, and the decimation spends its time there.

What remains in Decimator is the sequence: a gap mark ends the line, a sample past the column's end opens a new column, and anything else goes into the current one. An std::optional<Column> replaces the open_ flag with a separate columnEnd_, so there cannot be an open flag beside an outdated boundary. Push still skips a point equal to the one before it, so a column whose first sample is also its least gives that point once.

One edge needs explicit care. If the window ends before it starts, inside can be greater than beyond, and today VisibleRange then returns nullopt because every branch fails. Moving both ends of such a span outwards could pick up a sample that lies between them, so ShownSamples returns an empty span first. DecimateSeries can take such a sample today, but Break's check rejects it, so an empty span gives the same absence of lines.

The signatures keep their form, so callers compile unchanged. Tests should pin down the agreement itself: for windows with a gap mark just inside either edge, with a line crossing and no sample inside, and with the window before or after all samples, the least and greatest values over the decimated lines should equal VisibleRange, and no lines should go with nullopt. A ring that has wrapped is worth including, since the samples then arrive in two runs and a column may continue from one into the other. A spike of one sample in a crowded column should still appear among its points.

@@ -76,17 +76,39 @@
     return scale;
 }
 
-std::optional<ValueRange> VisibleRange(const TrendSeries& series, ReadingTime start, ReadingTime end) {
+namespace {
+
+// Samples of a series by index: from from up to (not including) to.
+struct SampleSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Whether a line runs from the sample before index i to the one at i: both exist, neither is a gap mark.
+bool LineInto(const TrendSeries& series, std::size_t i) {
+    return i > 0 && i < series.Size() && !series.At(i - 1).Gap() && !series.At(i).Gap();
+}
+
+// The samples whose lines show between start and end: those inside, and the one just beyond an edge where
+// its line reaches into the window. The value axis and the drawn lines both go by this.
+SampleSpan ShownSamples(const TrendSeries& series, ReadingTime start, ReadingTime end) {
     const std::size_t inside = series.FirstAtOrAfter(start);
     const std::size_t beyond = series.FirstAtOrAfter(end + 1);
+    if (inside > beyond) return {};  // the window ends before it starts
+    SampleSpan span{inside, beyond};
+    // With no sample inside, both ask for the same line: the one across the whole window.
+    if (LineInto(series, inside)) --span.from;
+    if (LineInto(series, beyond)) ++span.to;
+    return span;
+}
+
+}  // namespace
+
+std::optional<ValueRange> VisibleRange(const TrendSeries& series, ReadingTime start, ReadingTime end) {
+    const SampleSpan shown = ShownSamples(series, start, end);
     double min = std::numeric_limits<double>::infinity(), max = -min;
-    auto widen = [&min, &max](const TrendSample& sample) {
-        if (sample.Gap()) return;  // NaN: neither less nor greater than anything
-        min = std::min(min, sample.value);
-        max = std::max(max, sample.value);
-    };
-    // The inside in one tight loop: a gap mark's NaN is neither less nor greater, so it changes neither.
-    series.ForEachRun(inside, beyond, [&min, &max](const TrendSample* sample, const TrendSample* end) {
+    // One tight loop: a gap mark's NaN is neither less nor greater, so it changes neither.
+    series.ForEachRun(shown.from, shown.to, [&min, &max](const TrendSample* sample, const TrendSample* end) {
         double least = min, greatest = max;
         for (; sample != end; ++sample) {
             least = sample->value < least ? sample->value : least;
@@ -95,38 +117,90 @@
         min = least;
         max = greatest;
     });
-    // The values just beyond the edges, where their lines reach into the window.
-    if (inside > 0 && inside < series.Size() && !series.At(inside).Gap() && inside < beyond)
-        widen(series.At(inside - 1));
-    if (beyond < series.Size() && beyond > 0 && !series.At(beyond - 1).Gap() && inside < beyond)
-        widen(series.At(beyond));
-    // A line across the whole window with no sample inside it.
-    if (inside == beyond && inside > 0 && inside < series.Size() && !series.At(inside - 1).Gap() &&
-        !series.At(inside).Gap()) {
-        widen(series.At(inside - 1));
-        widen(series.At(inside));
-    }
     if (min > max) return std::nullopt;
     return ValueRange{min, max};
 }
 
 namespace {
 
-// One pixel column of a line: its first and last samples, and its least and greatest value with their times.
-struct Column {
-    TracePoint first, last;
-    double least = 0, greatest = 0;
-    ReadingTime leastAt = 0, greatestAt = 0;
+// Which pixel column a time falls in, and where that column ends.
+class ColumnMap {
+  public:
+    ColumnMap(const TimeMap& time, double columnsPerPixel)
+        : start_(time.start),
+          base_(time.left * columnsPerPixel),
+          perMs_(time.width * columnsPerPixel / static_cast<double>(time.end - time.start)),
+          msPer_(1 / perMs_) {}
+
+    std::int64_t ColumnOf(ReadingTime time) const {
+        const double x = base_ + static_cast<double>(time - start_) * perMs_;
+        const auto truncated = static_cast<std::int64_t>(x);
+        return truncated - (x < static_cast<double>(truncated) ? 1 : 0);  // floor, without a call
+    }
+
+    // The first time of the column after the one time is in, exact to the millisecond whatever the rounding.
+    ReadingTime ColumnEnd(ReadingTime time) const {
+        const std::int64_t number = ColumnOf(time);
+        ReadingTime end =
+            start_ + static_cast<ReadingTime>((static_cast<double>(number + 1) - base_) * msPer_);
+        while (ColumnOf(end) <= number) ++end;
+        while (end > time + 1 && ColumnOf(end - 1) > number) --end;
+        return end;
+    }
+
+  private:
+    ReadingTime start_;
+    double base_, perMs_, msPer_;
 };
 
+// One pixel column of a line, summed up: its first and last samples, and its least and greatest.
+class Column {
+  public:
+    // Opened by its first sample; end is the first time of the next column.
+    Column(const TrendSample& sample, ReadingTime end)
+        : first_{sample.time, sample.value}, last_(first_), least_(first_), greatest_(first_), end_(end) {}
+
+    // Times only go forward: a sample from the column's end on belongs to a later one.
+    bool Takes(ReadingTime time) const { return time < end_; }
+
+    // Takes the samples from sample on, up to the next column or gap mark; returns the first not taken.
+    // The sums are kept in locals here: this is the loop the decimation spends its time in.
+    const TrendSample* Add(const TrendSample* sample, const TrendSample* end) {
+        TracePoint last = last_, least = least_, greatest = greatest_;
+        const ReadingTime columnEnd = end_;
+        for (; sample != end && sample->time < columnEnd; ++sample) {
+            const double v = sample->value;
+            if (v != v) break;  // a gap mark
+            // Masks rather than branches: on noisy values a branch is a coin toss.
+            const auto lower = -static_cast<std::int64_t>(v < least.value);
+            const auto higher = -static_cast<std::int64_t>(v > greatest.value);
+            least.time ^= (least.time ^ sample->time) & lower;
+            greatest.time ^= (greatest.time ^ sample->time) & higher;
+            least.value = std::min(v, least.value);
+            greatest.value = std::max(v, greatest.value);
+            last = TracePoint{sample->time, v};
+        }
+        last_ = last;
+        least_ = least;
+        greatest_ = greatest;
+        return sample;
+    }
+
+    // What the column is drawn with, in the order of time; one sample may stand for several of the four.
+    std::array<TracePoint, 4> Points() const {
+        const bool leastFirst = least_.time <= greatest_.time;
+        return {first_, leastFirst ? least_ : greatest_, leastFirst ? greatest_ : least_, last_};
+    }
+
+  private:
+    TracePoint first_, last_, least_, greatest_;
+    ReadingTime end_;
+};
+
+// Makes lines of the samples given, which are those that show in the window.
 class Decimator {
   public:
-    Decimator(const TimeMap& time, double columnsPerPixel)
-        : start_(time.start),
-          end_(time.end),
-          base_(time.left * columnsPerPixel),
-          perMs_(time.width * columnsPerPixel / static_cast<double>(time.end - time.start)),
-          msPer_(1 / perMs_) {
+    Decimator(const TimeMap& time, double columnsPerPixel) : columns_(time, columnsPerPixel) {
         line_.reserve(1024);
     }
 
@@ -136,11 +210,12 @@
             if (sample->Gap()) {
                 Break();
                 ++sample;
-            } else if (!open_ || sample->time >= columnEnd_) {
-                // Times only go forward: a sample from the column's end on opens the next.
-                Open(*sample++);
+            } else if (!column_ || !column_->Takes(sample->time)) {
+                FlushColumn();
+                column_.emplace(*sample, columns_.ColumnEnd(sample->time));
+                ++sample;
             } else {
-                sample = AddToColumn(sample, end);
+                sample = column_->Add(sample, end);
             }
         }
     }
@@ -148,9 +223,7 @@
     void Break() {
         FlushColumn();
         if (line_.empty()) return;
-        // A line wholly before or after the window shows nothing of it.
-        if (line_.back().time >= start_ && line_.front().time <= end_)
-            trace_.lines.push_back(std::move(line_));
+        trace_.lines.push_back(std::move(line_));
         line_.clear();
     }
 
@@ -160,57 +233,10 @@
     }
 
   private:
-    std::int64_t ColumnOf(ReadingTime time) const {
-        const double x = base_ + static_cast<double>(time - start_) * perMs_;
-        const auto truncated = static_cast<std::int64_t>(x);
-        return truncated - (x < static_cast<double>(truncated) ? 1 : 0);  // floor, without a call
-    }
-
-    // The samples of the open column from sample on, up to the next column or gap mark; returns the first
-    // not taken. The column is kept in locals here: this is the loop the decimation spends its time in.
-    const TrendSample* AddToColumn(const TrendSample* sample, const TrendSample* end) {
-        Column column = column_;
-        const ReadingTime columnEnd = columnEnd_;
-        for (; sample != end && sample->time < columnEnd; ++sample) {
-            const double v = sample->value;
-            if (v != v) break;  // a gap mark
-            // Masks rather than branches: on noisy values a branch is a coin toss.
-            const auto lower = -static_cast<std::int64_t>(v < column.least);
-            const auto higher = -static_cast<std::int64_t>(v > column.greatest);
-            column.leastAt ^= (column.leastAt ^ sample->time) & lower;
-            column.greatestAt ^= (column.greatestAt ^ sample->time) & higher;
-            column.least = std::min(v, column.least);
-            column.greatest = std::max(v, column.greatest);
-            column.last = TracePoint{sample->time, v};
-        }
-        column_ = column;
-        return sample;
-    }
-
-    void Open(const TrendSample& sample) {
-        FlushColumn();
-        const TracePoint point{sample.time, sample.value};
-        const std::int64_t number = ColumnOf(point.time);
-        column_ = Column{point, point, point.value, point.value, point.time, point.time};
-        open_ = true;
-        // The first time of the next column, exact to the millisecond whatever the rounding.
-        ReadingTime end =
-            start_ + static_cast<ReadingTime>((static_cast<double>(number + 1) - base_) * msPer_);
-        while (ColumnOf(end) <= number) ++end;
-        while (end > point.time + 1 && ColumnOf(end - 1) > number) --end;
-        columnEnd_ = end;
-    }
-
     void FlushColumn() {
-        if (!open_) return;
-        open_ = false;
-        const TracePoint least{column_.leastAt, column_.least};
-        const TracePoint greatest{column_.greatestAt, column_.greatest};
-        const bool leastFirst = column_.leastAt <= column_.greatestAt;
-        Push(column_.first);
-        Push(leastFirst ? least : greatest);
-        Push(leastFirst ? greatest : least);
-        Push(column_.last);
+        if (!column_) return;
+        for (const TracePoint& point : column_->Points()) Push(point);
+        column_.reset();
     }
 
     // Each sample once: the first may be the least as well, and so on.
@@ -219,11 +245,8 @@
         line_.push_back(point);
     }
 
-    ReadingTime start_, end_;
-    double base_, perMs_, msPer_;
-    Column column_;
-    ReadingTime columnEnd_ = 0;
-    bool open_ = false;
+    ColumnMap columns_;
+    std::optional<Column> column_;  // the one being summed up; none before a line's first sample
     std::vector<TracePoint> line_;
     Trace trace_;
 };
@@ -231,12 +254,9 @@
 }  // namespace
 
 Trace DecimateSeries(const TrendSeries& series, const TimeMap& time, double columnsPerPixel) {
-    std::size_t from = series.FirstAtOrAfter(time.start);
-    if (from > 0) --from;
-    std::size_t to = series.FirstAtOrAfter(time.end + 1);
-    if (to < series.Size()) ++to;
+    const SampleSpan shown = ShownSamples(series, time.start, time.end);
     Decimator decimator(time, columnsPerPixel);
-    series.ForEachRun(from, to, [&decimator](const TrendSample* begin, const TrendSample* end) {
+    series.ForEachRun(shown.from, shown.to, [&decimator](const TrendSample* begin, const TrendSample* end) {
         decimator.Add(begin, end);
     });
     return decimator.Take();
